Entering the fleet list packs its row layout, row drawing, clickable areas and hotspot table switch into one long routine. The foot's fixed position on row 132 appears only in comments, while the code derives it from a bare 141. The link between a ship's row and its hotspot id is worked out separately when entering and when handling a click. Restructure the screen so that each of these rules is stated in one place and a layout change is safe to make. Players must notice nothing: the same picture, the same clickable rows and the same return to the map.

The part of enter_fleet_list_screen that builds the list does several jobs in one stretch. It works out where the head, the ships and the foot go, formats each ship's condition, draws the sprites and texts of the row, appends a hotspot for a selectable ship, and then exchanges the hotspot tables. Each step is simple, but a reader who wants to change one has to read all of them, and several rules are written out in more than one spot.

The geometry is the clearest case. The comment says that the list grows upwards from its foot on row 132, yet no 132 appears in the code. Instead, top is computed as 141 - ROW_HEIGHT * (n + 2), each ship lies at top + ROW_HEIGHT * (k + 1), and the foot is drawn at top + ROW_HEIGHT * (n + 1). The fixed foot is only a result of how these three expressions cancel, so changing one of them alone would quietly pull the frame apart.

With three ships, the present lines give top = 141 - 45 = 96, so the head is at 96, the ships are at 105, 114 and 123, and the foot is at 132. With ten ships, top is 141 - 108 = 33, the ships run from 42 to 123, and the foot is again at 132. The foot is the real anchor, and I want the code to say so.

I therefore make 132 a constant, FOOT_Y, and measure upwards from it. A small function row_y returns FOOT_Y - ROW_HEIGHT * (n - k) for ship k of n. For three ships this is 105, 114 and 123, and for ten ships it starts at 42 and ends at 123. The head is one row above the first ship, so row_y with k = -1 gives 96 and 33 respectively, which match the present values. The foot needs no calculation any more.

I considered keeping top and only naming the 141. That would give a name to a number that corresponds to nothing on the screen, since 141 is merely the foot plus one row height. The existing comment already describes the layout from the foot, so the arithmetic should follow the comment and not the other way round.

The second rule is the numbering of the rows. On entry, SHIP_NAME_TEXT + k is the text drawn as the ship's name and also the id of its hotspot. In the handler, the range from SHIP_NAME_TEXT up to, but not including, SHIP_NAME_TEXT + FLEET_SIZE decides whether a click goes to check_departure. These are two halves of one convention, so I put them side by side as row_id and is_row_id. With SHIP_NAME_TEXT at 0x11E and FLEET_SIZE at 10, the accepted ids remain 0x11E to 0x127.

Drawing a row becomes draw_ship_row, which takes the ship, its ShipRow, the index and the vertical position. The order inside it matters. The condition number has to be in text_arg_j before the texts are drawn, and the row sprite has to come before the icon and the texts that lie on it. I keep both orders, along with the comment about text_arg_j, because that dependency passes through shared state and cannot be read from the function's parameters. A worst wear of 30 still shows as 70.

The hotspot for a row is built by row_hotspot from the same index and position that the drawing receives. I do not let draw_ship_row append the entry itself, because a drawing function that also fills a table is the kind of mixing I am trying to remove. The loop calls row_of once and uses that result for both the drawing and the decision to add a hotspot, so the colours and the clickability of a row cannot disagree.

I also considered a separate second loop for the hotspots. It would have to look up every record again and repeat the skip for a ship without one, which replaces one duplicated rule with another. One loop that first draws a row and then records its clickable area is shorter and keeps the two in step.

The skip itself must survive. When find_ship_record returns nullptr, the loop continues, and the later ships keep their places because both the position and the id depend on k. If the second of three ships had no record, row 114 would stay empty, and the third ship would still be at 123 with id 0x120. The assignments to current_ship and selected_office stay in the loop ahead of that check, since other code may probably rely on them being set while a row is drawn.

The table exchange is the last pair. Entering saves the current hotspot table and its size in g.map and then calls set_hotspot_table, while closing the list copies both values back in the handler. I place these as show_list_table and restore_map_table next to each other, so that anyone who touches what is saved also sees what is restored. The save has to come first, because set_hotspot_table makes the list's own table current and the map's would be lost. Closing still assigns the two fields directly instead of calling set_hotspot_table, because that function also puts the keyboard pointer on the table's first entry, which would be a visible difference.

I leave the assignments to current_screen and the redraw counters in the entry function. They describe one sequential switch of screen, they have no counterpart that could drift out of step, and moving them would only make the change larger. The catch-all entry also stays where it is, after the loop, because it has to follow the rows for a ship's own hotspot to be found first.

The tests for this screen go through the public entry and handler functions, whose names and signatures do not change, so they should keep passing as they are. The values worth pinning down are the hotspot positions for a list of one, three and ten ships, where the last ship is at 123 every time, and the unchanged places after a ship without a record. A further check should open the list, click beside the rows, and confirm that the map's table pointer and its size are both back.

@@ -19,7 +19,9 @@
 // map's table in g.map. The handler passes a click on a ship's row to check_departure; a click
 // elsewhere puts the map's table back and redraws the map. A ship's name text number doubles as
 // its hotspot id, so the clicked id tells the row.
-constexpr int LIST_X = 91, ROW_HEIGHT = 9;
+// The foot lies on pixel row FOOT_Y however long the list is; the ships and the head stack up
+// above it.
+constexpr int LIST_X = 91, ROW_HEIGHT = 9, FOOT_Y = 132;
 constexpr int NAME_X = 99, ICON_X = 181, PORT_X = 211, CONDITION_X = 281;
 constexpr uint16_t ROW_WIDTH = 202;
 constexpr uint16_t SPRITE_HEAD = 0, SPRITE_FOOT = 1, SPRITE_ROW = 2;
@@ -55,6 +57,46 @@
 
 uint16_t at(int x, int y) { return uint16_t(y * 320 + x); }
 
+// The top of ship k's row in a list of n ships; k = -1 gives the head's. With 3 ships the head
+// lies at 96 and the rows at 105, 114 and 123.
+int row_y(int n, int k) { return FOOT_Y - ROW_HEIGHT * (n - k); }
+
+// The text number of ship k's name, which is the hotspot id of its row as well.
+uint16_t row_id(int k) { return uint16_t(SHIP_NAME_TEXT + k); }
+
+bool is_row_id(uint16_t id) { return id >= SHIP_NAME_TEXT && id < SHIP_NAME_TEXT + FLEET_SIZE; }
+
+HotspotEntry row_hotspot(int k, int y) {
+    const uint16_t id = row_id(k);
+    return {int16_t(id), uint16_t(NAME_X), uint16_t(y), ROW_WIDTH, ROW_HEIGHT, id, 1};
+}
+
+void draw_ship_row(Game& g, const ShipRecord& ship, const ShipRow& row, int k, int y) {
+    // Worst wear 30 shows as condition 70. The number must be in text_arg_j before the row's
+    // texts are drawn.
+    format_number16(uint16_t(100 - find_worst_wear(g, ship)), g.ui.text_arg_j);
+    draw_marker_sprite(g, SPRITE_ROW, LIST_X, y);
+    draw_marker_sprite(g, row.icon, ICON_X, y);
+    const uint16_t colours = row.selectable ? COLOURS_SELECTABLE : COLOURS_OTHER;
+    draw_text(g, uint16_t(TEXT_PORT_NAMES + std::abs(ship.location)), at(PORT_X, y), colours);
+    draw_text(g, TEXT_CONDITION, at(CONDITION_X, y), colours);
+    draw_text(g, row_id(k), at(NAME_X, y), colours);
+}
+
+// Makes the list's hotspot table current and keeps the map's for restore_map_table.
+void show_list_table(Game& g) {
+    // Must come before set_hotspot_table, or the map's own table would be lost.
+    g.map.saved_hotspot_table = g.ui.hotspot_table;
+    g.map.saved_hotspot_table_size = g.ui.hotspot_table_size;
+    set_hotspot_table(g, g.map.fleet_hotspots);
+}
+
+// Assigns the fields directly: set_hotspot_table would also move the keyboard pointer.
+void restore_map_table(Game& g) {
+    g.ui.hotspot_table = g.map.saved_hotspot_table;
+    g.ui.hotspot_table_size = g.map.saved_hotspot_table_size;
+}
+
 }  // namespace
 
 void enter_fleet_list_screen(Game& g) {
@@ -71,43 +113,27 @@
     auto& hotspots = g.map.fleet_hotspots;
     hotspots.fill({});
     size_t entries = 0;
-    // The list grows upwards from its foot on row 132.
-    const int top = 141 - ROW_HEIGHT * (n + 2);
-    // With 3 ships top is 96, the rows lie at 105, 114 and 123, and the foot at 132.
-    draw_marker_sprite(g, SPRITE_HEAD, LIST_X, top);
+    draw_marker_sprite(g, SPRITE_HEAD, LIST_X, row_y(n, -1));
     for (int k = 0; k < n; ++k) {
-        const int y = top + ROW_HEIGHT * (k + 1);
+        const int y = row_y(n, k);
         st.current_ship = st.ship_list[k];
         st.selected_office = 0;
         const ShipRecord* ship = find_ship_record(st.image, st.current_ship);
         // A ship without a record leaves its row empty; the others keep their places, since y and
         // the name number follow k.
         if (ship == nullptr) continue;
-        // Worst wear 30 shows as condition 70. The number must be in text_arg_j before the row's
-        // texts are drawn.
-        format_number16(uint16_t(100 - find_worst_wear(g, *ship)), g.ui.text_arg_j);
-        draw_marker_sprite(g, SPRITE_ROW, LIST_X, y);
         const ShipRow row = row_of(*ship);
-        draw_marker_sprite(g, row.icon, ICON_X, y);
-        const uint16_t colours = row.selectable ? COLOURS_SELECTABLE : COLOURS_OTHER;
-        const uint16_t name = uint16_t(SHIP_NAME_TEXT + k);
-        draw_text(g, uint16_t(TEXT_PORT_NAMES + std::abs(ship->location)), at(PORT_X, y), colours);
-        draw_text(g, TEXT_CONDITION, at(CONDITION_X, y), colours);
-        draw_text(g, name, at(NAME_X, y), colours);
-        if (row.selectable)
-            hotspots[entries++] = {int16_t(name), uint16_t(NAME_X), uint16_t(y), ROW_WIDTH, ROW_HEIGHT, name, 1};
+        draw_ship_row(g, *ship, row, k, y);
+        if (row.selectable) hotspots[entries++] = row_hotspot(k, y);
     }
     // Covers the whole screen, so a click beside the rows closes the list. The fill above leaves
     // an id-0 entry after it as the end.
     hotspots[entries] = {CATCH_ALL_ID, 0, 0, 320, 200, 0, 0};
-    draw_marker_sprite(g, SPRITE_FOOT, LIST_X, top + ROW_HEIGHT * (n + 1));
+    draw_marker_sprite(g, SPRITE_FOOT, LIST_X, FOOT_Y);
 
     CoreVars& c = g.core;
     UiVars& ui = g.ui;
-    // Must come before set_hotspot_table, or the map's own table would be lost.
-    g.map.saved_hotspot_table = ui.hotspot_table;
-    g.map.saved_hotspot_table_size = ui.hotspot_table_size;
-    set_hotspot_table(g, hotspots);
+    show_list_table(g);
     c.current_screen = SCREEN_FLEET_LIST;
     c.screen_changed = 1;
     c.full_redraw_frames = 2;
@@ -131,7 +157,7 @@
     const uint16_t id = c.clicked_hotspot;
     if (id == 0) return;
     c.clicked_hotspot = 0;
-    if (id >= SHIP_NAME_TEXT && id < SHIP_NAME_TEXT + FLEET_SIZE) {
+    if (is_row_id(id)) {
         g.ui.hotspot_origin_x = 0;
         g.ui.hotspot_origin_y = 2;
         g.ui.cursor_picture = 2;
@@ -140,8 +166,7 @@
     }
     // The table goes back before the redraw, because the fleet marks look up their ports' squares
     // in the current table.
-    g.ui.hotspot_table = g.map.saved_hotspot_table;
-    g.ui.hotspot_table_size = g.map.saved_hotspot_table_size;
+    restore_map_table(g);
     c.current_screen = SCREEN_MAP;
     redraw_map_screen(g);
 }
